Each map layer's definition is scattered. Its tile and bound arrays are separate globals, and the layer table ties them to the layer through two hand-written pointers per entry. A swapped or repeated name would compile and silently give one layer another layer's cells. The size and array getters also each repeat the same handling of an unknown id.

Rework this so that a layer's tile and bound codes belong to its table entry and cannot be mismatched, and so that those getters share their unknown-id handling. Callers must get the same results as today, for known and unknown ids alike.

The layer table has nine entries, and each one describes a layer by id, size in cells, tile size in pixels and sprite. The codes themselves live elsewhere. Nine declarations create eighteen `NumberArray` globals, from `gMap0Tiles` to `gMap1024Bounds`, and each `Layer` entry points at two of them. So a layer gets its cells only because somebody typed the right two names at the end of its row.

Nothing checks that pairing. If the row for `kId257` ended in `&gMap257Tiles, &gMap258Bounds`, the code would compile, and layers 257 and 258 would share one bounds array. Filling one would then overwrite the other, and the fault would show up as odd collisions a long way from the table. The present rows are all paired correctly, so I am not fixing a wrong result. I am removing a way to get one, along with the need to touch two lists whenever a layer is added.

The direct cure is for `Layer` to hold its arrays by value. `tiles` and `bounds` become `NumberArray` members, and the eighteen globals go. A row then ends after the sprite pointer, because there is nothing left to pair. Each entry has its own two arrays by construction, and a new row brings its storage with it.

I considered keeping the pointers and grouping the storage in a second array of tile and bound pairs, matched to the table by position. That only swaps a name mismatch for an index mismatch, since the two lists would still have to be kept in step by hand. A macro that generates the names would work, but it hides the declarations for little gain. Ownership needs neither.

The id and sprite fields stay pointers. `gLevelMapId` and the sprite numbers are globals that a lookup reads when it runs, and copying their values into the table would freeze them. The fixed ids such as `kId2` also keep their own storage, so that the comparison `*layer.id == id` works in one way for every row. Order matters as well, because the scan returns the first match, so I keep the nine rows in their present sequence.

Owning the arrays means the table can no longer be a const object, since its cells get written. I don't want that to make the sizes or ids writable too, so the descriptive fields become const members and only the two arrays stay mutable. The table is renamed `gLayers`, because the `k` prefix marks constants in this code and would now mislead.

Initialization deserves a check, because a table of class objects could bring in start-up ordering problems. `NumberArray` has a constexpr default constructor, and the other fields are numbers and addresses of globals, so the whole table is still constant-initialized. The default member initializers on `tiles` and `bounds` let each row leave them out. The rows are built in place, which matters because a small `NumberArray` keeps its data in its own inline buffer and must not be moved bytewise. No code here copies a `Layer`, so the pointers handed to callers stay good.

Constness now reaches further than it did. Through a `const Layer*`, the old pointer member still gave a writable `NumberArray`, so even `SetTileCode` could declare its layer const and then store into it. With a value member, the array is const as well. I think that is an improvement: `SetTileCode` and `SetBoundCode` take a plain `Layer*`, while `PeekTileCode` and `GetBoundCode` keep theirs const. `FindLayer` therefore returns a non-const pointer, and each caller narrows it if it only reads.

The readers still need `Cell`, whose only form takes a `NumberArray&` and returns a `double&`. I add an overload that takes a const array and returns the value. It performs the same truncation and the same [row][column] indexing, and the const call operator of `NumberArray` has the same bounds checks as the other one. Casting the const away inside the readers would be shorter, but it would discard the protection just gained.

The other repetition is in the getters. `LayerTiles`, `LayerBounds` and the four size functions each look up the layer and then choose between one field and a fallback. Two helpers cover all six. `LayerNumber` takes a pointer to a numeric member and returns 0 for an unknown id, and `LayerArray` takes a pointer to an array member and returns null. Each public function then only names its field. I keep the two helpers apart because their fallbacks differ: callers rely on 0 as a size, and the header promises null for an array.

A stand-in empty layer returned for unknown ids would be another way to drop the null checks, but it fits badly with owned arrays. Its `tiles` member would have a real address, so `LayerTiles` and `FindLayerCells` would need a special case to go on returning null. A null result from `FindLayer` keeps that meaning plain. `FindLayerCells` keeps its early return of two nulls and otherwise takes the address of the owned array.

Take id 2 as a known example. At present `GetMapWidth(2)` finds the 5 by 30 row and returns 5, and `LayerTiles(2)` returns the address of `gMap2Tiles`. Under the new code the width is still 5, and the pointer is the address of the `tiles` member in that same row. If the cell at column 2, row 1 stores 300, `PeekTileCode(2, 2, 1)` gives 299 both before and after. For id 7, which no row has while the id globals keep their initial values, the width is 0 and the array pointer is null in both versions, and `PeekTileCode` returns 0.

`GetBoundCode` keeps its comparisons and their order, and only its final read changes form. Its comment speaks of a null bounds array that is not reached for an unknown id. Once the array is part of the layer, what is null there is the layer pointer, so I reword that sentence. There is one small cost to accept: each table row now contains two arrays with sixteen-element inline buffers, so the scan strides over more memory to read nine ids. That is probably negligible, since loops over many cells can look the layer up once through `FindLayerCells`.

Tests should pin down what callers rely on and what the new ownership guarantees. For each id in the table, `LayerTiles` and `LayerBounds` should return non-null pointers, and all eighteen should be distinct. The four size getters should return that row's numbers, and 0 for an unknown id. A value stored with `SetTileCode` should read back minus 1 through `PeekTileCode`, with the same cell of another dimensioned layer unchanged. It is also worth changing `gLevelMapId` for the length of one test, to confirm that the lookup still follows the global.

@@ -18,26 +18,16 @@
 double gUnusedSpriteA = 0;
 double gUnusedSpriteB = 0;
 
-// Each pair holds one layer's tile codes and bound codes. Cell indexes them [row][column].
-NumberArray gMap0Tiles, gMap0Bounds;
-NumberArray gMap1Tiles, gMap1Bounds;
-NumberArray gMap2Tiles, gMap2Bounds;
-NumberArray gMap3Tiles, gMap3Bounds;
-NumberArray gMap256Tiles, gMap256Bounds;
-NumberArray gMap257Tiles, gMap257Bounds;
-NumberArray gMap258Tiles, gMap258Bounds;
-NumberArray gMap512Tiles, gMap512Bounds;
-NumberArray gMap1024Tiles, gMap1024Bounds;
-
+// One layer: its description, which is fixed, and the cells it owns, which the program fills.
 // id and sprite are pointers, so a layer follows any later change to its global. width and height
-// count cells; tileWidth and tileHeight are pixels.
+// count cells; tileWidth and tileHeight are pixels. Cell indexes both arrays [row][column].
 struct Layer {
-  const double* id;
-  double width, height;
-  double tileWidth, tileHeight;
-  const double* sprite;
-  NumberArray* tiles;
-  NumberArray* bounds;
+  const double* const id;
+  const double width, height;
+  const double tileWidth, tileHeight;
+  const double* const sprite;
+  NumberArray tiles{};   // tile codes plus 1; 0 is an empty cell
+  NumberArray bounds{};  // bound codes
 };
 
 // The fixed ids are given storage so that their Layer entries can point at them the same way other
@@ -45,23 +35,23 @@
 const double kId2 = 2, kId3 = 3, kId256 = 256, kId257 = 257, kId258 = 258, kId512 = 512;
 
 // Tested in this order; the first match wins.
-const Layer kLayers[] = {
-    {&gFirstMapId, 100, 40, 16, 16, &gTileSprite, &gMap0Tiles, &gMap0Bounds},
-    {&gLevelMapId, 51, 51, 16, 16, &gTileSprite, &gMap1Tiles, &gMap1Bounds},
-    {&kId2, 5, 30, 16, 16, &gTileSprite, &gMap2Tiles, &gMap2Bounds},
-    {&kId3, 51, 51, 16, 16, &gTileSprite, &gMap3Tiles, &gMap3Bounds},
-    {&kId256, 51, 51, 16, 16, &gUnusedSpriteA, &gMap256Tiles, &gMap256Bounds},
-    {&kId257, 51, 51, 16, 16, &gUnusedSpriteA, &gMap257Tiles, &gMap257Bounds},
-    {&kId258, 51, 51, 16, 16, &gUnusedSpriteA, &gMap258Tiles, &gMap258Bounds},
-    {&kId512, 10, 20, 20, 20, &gUnusedSpriteB, &gMap512Tiles, &gMap512Bounds},
-    {&gBackgroundMapId, 20, 20, 32, 32, &gBackgroundSprite, &gMap1024Tiles, &gMap1024Bounds},
+Layer gLayers[] = {
+    {&gFirstMapId, 100, 40, 16, 16, &gTileSprite},
+    {&gLevelMapId, 51, 51, 16, 16, &gTileSprite},
+    {&kId2, 5, 30, 16, 16, &gTileSprite},
+    {&kId3, 51, 51, 16, 16, &gTileSprite},
+    {&kId256, 51, 51, 16, 16, &gUnusedSpriteA},
+    {&kId257, 51, 51, 16, 16, &gUnusedSpriteA},
+    {&kId258, 51, 51, 16, 16, &gUnusedSpriteA},
+    {&kId512, 10, 20, 20, 20, &gUnusedSpriteB},
+    {&gBackgroundMapId, 20, 20, 32, 32, &gBackgroundSprite},
 };
 
 // A linear scan with exact double equality. An id that matches two entries gets the earlier one;
 // for example, if gFirstMapId equalled 1, id 1 would find the 100 x 40 layer and not the level.
 // Returns null when nothing matches.
-const Layer* FindLayer(double id) {
-  for (const Layer& layer : kLayers)
+Layer* FindLayer(double id) {
+  for (Layer& layer : gLayers)
     if (*layer.id == id) return &layer;
   return nullptr;
 }
@@ -70,6 +60,23 @@
 // array's own indexing handles a bad index.
 [[gnu::always_inline]] inline double& Cell(NumberArray& cells, double x, double y) {
   return cells(ToInt32Sat(y), ToInt32Sat(x));
+}
+
+// The same cell read through a const layer, which cannot be stored into.
+[[gnu::always_inline]] inline double Cell(const NumberArray& cells, double x, double y) {
+  return cells(ToInt32Sat(y), ToInt32Sat(x));
+}
+
+// One number of a layer's description; 0 for an unknown id.
+double LayerNumber(double id, const double Layer::*field) {
+  const Layer* layer = FindLayer(id);
+  return layer != nullptr ? layer->*field : 0;
+}
+
+// One of the two arrays a layer owns; null for an unknown id.
+NumberArray* LayerArray(double id, NumberArray Layer::*cells) {
+  Layer* layer = FindLayer(id);
+  return layer != nullptr ? &(layer->*cells) : nullptr;
 }
 
 // Compares the untruncated position. On a 51-wide layer, x = 50.5 counts as outside because it
@@ -81,42 +88,20 @@
 }  // namespace
 
 // Null for an unknown id. Callers that dereference the result must pass an id from the table.
-NumberArray* LayerTiles(double id) {
-  const Layer* layer = FindLayer(id);
-  return layer != nullptr ? layer->tiles : nullptr;
-}
-
-NumberArray* LayerBounds(double id) {
-  const Layer* layer = FindLayer(id);
-  return layer != nullptr ? layer->bounds : nullptr;
-}
+NumberArray* LayerTiles(double id) { return LayerArray(id, &Layer::tiles); }
+NumberArray* LayerBounds(double id) { return LayerArray(id, &Layer::bounds); }
 
 // This and the three size getters below return 0 for an unknown id. MoveActor, UpdateNpc and
 // DrawMapLayer treat a tile size of 0 as "no such layer".
-double GetMapWidth(double id) {
-  const Layer* layer = FindLayer(id);
-  return layer != nullptr ? layer->width : 0;
-}
-
-double GetMapHeight(double id) {
-  const Layer* layer = FindLayer(id);
-  return layer != nullptr ? layer->height : 0;
-}
-
-double GetTileWidth(double id) {
-  const Layer* layer = FindLayer(id);
-  return layer != nullptr ? layer->tileWidth : 0;
-}
-
-double GetTileHeight(double id) {
-  const Layer* layer = FindLayer(id);
-  return layer != nullptr ? layer->tileHeight : 0;
-}
+double GetMapWidth(double id) { return LayerNumber(id, &Layer::width); }
+double GetMapHeight(double id) { return LayerNumber(id, &Layer::height); }
+double GetTileWidth(double id) { return LayerNumber(id, &Layer::tileWidth); }
+double GetTileHeight(double id) { return LayerNumber(id, &Layer::tileHeight); }
 
 LayerCells FindLayerCells(double id) {
-  const Layer* layer = FindLayer(id);
+  Layer* layer = FindLayer(id);
   if (layer == nullptr) return {nullptr, nullptr};
-  return {layer->tiles, layer->sprite};
+  return {&layer->tiles, layer->sprite};
 }
 
 // A stored 0 reads as -1, which is the empty cell. A layer with no codes reads as 0.
@@ -142,12 +127,12 @@
   const Layer* layer = FindLayer(id);
   if (layer == nullptr) return 0;
   if (OutsideGrid(*layer, x, y)) return -1;
-  return Cell(*layer->tiles, x, y) - 1;
+  return Cell(layer->tiles, x, y) - 1;
 }
 
 // x is tested before y, so the corner (-1, -1) gives kBoundLeft. For an unknown id, width and
 // height are 0, so every x of 0 or more exceeds width - 1 = -1 and returns kBoundRight; the null
-// bounds array is therefore never reached.
+// layer pointer is therefore never dereferenced.
 double GetBoundCode(double id, double x, double y) {
   const Layer* layer = FindLayer(id);
   const double width = layer != nullptr ? layer->width : 0;
@@ -156,22 +141,22 @@
   if (x > width - 1) return kBoundRight;
   if (y < 0) return 0;
   if (y > height - 1) return kBoundFloor;
-  return Cell(*layer->bounds, x, y);
+  return Cell(layer->bounds, x, y);
 }
 
 // Stores the value as given, not plus 1, so writing 0 makes the cell read back as -1 (empty)
 // through the getters.
 void SetTileCode(double id, double x, double y, double value) {
-  const Layer* layer = FindLayer(id);
+  Layer* layer = FindLayer(id);
   if (layer == nullptr) return;
-  Cell(*layer->tiles, x, y) = value;
+  Cell(layer->tiles, x, y) = value;
 }
 
 // Points outside the grid are ignored rather than reaching the array.
 void SetBoundCode(double id, double x, double y, double code) {
-  const Layer* layer = FindLayer(id);
+  Layer* layer = FindLayer(id);
   if (layer == nullptr || OutsideGrid(*layer, x, y)) return;
-  Cell(*layer->bounds, x, y) = code;
+  Cell(layer->bounds, x, y) = code;
 }
 
 // For an unknown id the sprite is null, so nothing is drawn.
